The bare-display tests exercise the window system under one stand-in manager only. They check that it is no longer seen once its check window goes, but not that a manager started afterwards is recognised and its own stacking list followed, which is what happens when a user replaces a window manager. The stand-in is also written out inside a single test, and its root properties are deleted only in that test's last lines, so a failed assertion leaves them on the display. Cover the succession, and have a stand-in's root properties removed however the test ends.

The stand-in manager lives entirely inside ClientListEntriesThatAreGoneOrNoWindowsAreAnsweredAsGone. That test creates an unmapped check window, points its _NET_SUPPORTING_WM_CHECK at itself, points the root's property of the same name at it, and writes _NET_CLIENT_LIST_STACKING on the root. Near the end it destroys the check window and expects ManagerRuns to be false. Nothing after that point starts another manager, so the test ends with the first one gone.

The succession deserves a case because X11WindowSystem remembers the manager's check window between questions, for as long as no DestroyNotify ends it. It also keeps the facts of listed windows from pass to pass. One stand-in shows that the remembered window is forgotten. It does not show that the same X11WindowSystem object then accepts a different check window and takes its order from the new list. A long-running program meets exactly that when the user replaces the window manager.

The cleanup has a weakness of its own. Both xcb_delete_property calls stand at the bottom of the test, while ASSERT_TRUE(windows.ManagerRuns()) stands much higher. A failed ASSERT returns from the test body at once, so in that case neither property is deleted. The check window goes when the client's connection closes, but properties on the root belong to the display and stay. Later tests would then run with a stale list of window ids on the root, and one failure could colour the next.

A second test could copy the setup and the two deletions, but then the cleanup problem exists twice. I prefer to move the stand-in into the BareDisplay fixture. StartManager takes the stacking list from bottom to top, creates the check window, writes the three properties, calls Sync and returns the check window. Returning the window matters because destroying it is how a test ends the manager, and the existing test already does that through its check variable.

The deletions go into TearDown, which GoogleTest also calls when the test body has ended on a fatal assertion. The client member is still alive at that point, so the requests can use its connection, and the Sync makes sure that they have reached the server before the fixture goes. A scope guard inside each test would work as well, but every test would have to remember to create one, and the fixture already owns the connection that the cleanup needs.

TearDown does its work only when managerStarted is set. This suite is meant for displays whose real manager has gone, and such a manager may well have left its own properties on the root. Deleting them after a test that started no stand-in would change what the following tests run against. With the flag, those tests leave both properties as they found them. A test that does start a stand-in deletes the same two properties as the present code does.

The existing test keeps its scenario. It still lists bottom, gone, 0x1FFFFFF0, 0xE0000001 and top, and still expects "listed top" before "listed bottom". The one difference in its setup is that the check window is now created after the three application windows instead of before them. It is unmapped and is not in the list, so its place in the creation order should not affect the answer. The root and atoms locals lose their last uses there and go as well, which avoids unused-variable warnings.

The new test uses two windows, "handed one" and "handed two". The first manager lists them as {one, two} from bottom to top, so the captions come back as "handed two", "handed one". After its check window is destroyed, ManagerRuns must be false. The second manager lists {two, one}, so the captions must come back as "handed one", "handed two", and Enumerated must return the handles one and two in that order. An implementation that held on to the first list would still answer with "handed two" first and fail. In the present code no check would notice this.

The second StartManager call writes over properties that the first one left on the root, which is also the state a real successor finds. I do not delete them between the two managers, because that would make the scenario easier than the real one. Setting managerStarted twice is harmless, and a single deletion of each property at the end is enough.

I keep the ManagerRuns check before each listing as an ASSERT, since the captions mean little if the stand-in is not recognised, and a fatal stop there no longer leaves anything behind. The new helper takes its vector by value and moves it on, so I include the utility and vector headers directly. The comment at the top of the file also gets a mention of the manager that takes over, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The X11 window system on a display whose window manager has gone, and under a stand-in
-// manager whose client list names windows that are gone; the frame of a window without a
-// manager, and under one that never answers the question about it.
+// manager whose client list names windows that are gone, or that takes over from a dead one; the
+// frame of a window without a manager, and under one that never answers the question about it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "linux/x11/frame_watch.h"
 #include "linux/x11/reply.h"
@@ -26,10 +29,34 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
   }
+  // A stand-in manager: the check window names itself, the root names the check window and lists
+  // `stacking`, bottom to top. Destroying the check window returned here ends the manager.
+  xcb_window_t StartManager(std::vector<std::uint32_t> stacking) {
+    managerStarted = true;
+    const xcb_window_t root = client.Connection().Root();
+    const Atoms& atoms = client.atoms();
+    const xcb_window_t check = client.Create({.caption = "", .map = false});
+    client.SetProperty(check, atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, {check});
+    client.SetProperty(root, atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, {check});
+    client.SetProperty(root, atoms._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW,
+                       std::move(stacking));
+    client.Sync();
+    return check;
+  }
+  // Runs after a failed ASSERT too: a stand-in's properties do not outlive its test.
+  void TearDown() override {
+    if (!managerStarted) return;
+    xcb_connection_t* c = client.Connection().get();
+    const xcb_window_t root = client.Connection().Root();
+    xcb_delete_property(c, root, client.atoms()._NET_CLIENT_LIST_STACKING);
+    xcb_delete_property(c, root, client.atoms()._NET_SUPPORTING_WM_CHECK);
+    client.Sync();
+  }
 
   XcbConnection connection;
   X11WindowSystem windows{connection};
   TestClient client;
+  bool managerStarted = false;
 };
 
 TEST_F(BareDisplay, WithoutAManagerTheRootChildrenCarryingWmStateAreListedTopFirst) {
@@ -66,19 +93,11 @@
 }
 
 TEST_F(BareDisplay, ClientListEntriesThatAreGoneOrNoWindowsAreAnsweredAsGone) {
-  const xcb_window_t root = client.Connection().Root();
-  const Atoms& atoms = client.atoms();
-  // A stand-in manager: the check window names itself, the root names the check window.
-  const xcb_window_t check = client.Create({.caption = "", .map = false});
-  client.SetProperty(check, atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, {check});
-  client.SetProperty(root, atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, {check});
   const xcb_window_t bottom = client.Create({.caption = "listed bottom"});
   const xcb_window_t gone = client.Create({.caption = "listed gone"});
   const xcb_window_t top = client.Create({.caption = "listed top"});
   client.Destroy(gone);
-  client.SetProperty(root, atoms._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW,
-                     {bottom, gone, 0x1FFFFFF0u, 0xE0000001u, top});
-  client.Sync();
+  const xcb_window_t check = StartManager({bottom, gone, 0x1FFFFFF0u, 0xE0000001u, top});
   ASSERT_TRUE(windows.ManagerRuns());
 
   EXPECT_EQ(Captions(ListWindows(windows)),
@@ -94,9 +113,24 @@
   // The stand-in manager dies: its check window goes, the root's property stays behind.
   client.Destroy(check);
   EXPECT_FALSE(windows.ManagerRuns());
-  xcb_delete_property(client.Connection().get(), root, atoms._NET_CLIENT_LIST_STACKING);
-  xcb_delete_property(client.Connection().get(), root, atoms._NET_SUPPORTING_WM_CHECK);
-  client.Sync();
+}
+
+TEST_F(BareDisplay, AManagerStartedAfterAnotherDiedHasItsOwnListFollowed) {
+  const xcb_window_t one = client.Create({.caption = "handed one"});
+  const xcb_window_t two = client.Create({.caption = "handed two"});
+  const xcb_window_t first = StartManager({one, two});
+  ASSERT_TRUE(windows.ManagerRuns());
+  EXPECT_EQ(Captions(ListWindows(windows)),
+            (std::vector<std::string>{"handed two", "handed one"}));
+  client.Destroy(first);
+  EXPECT_FALSE(windows.ManagerRuns());
+
+  // The successor finds the dead manager's properties on the root and writes its own over them.
+  StartManager({two, one});
+  ASSERT_TRUE(windows.ManagerRuns());
+  EXPECT_EQ(Captions(ListWindows(windows)),
+            (std::vector<std::string>{"handed one", "handed two"}));
+  EXPECT_EQ(Enumerated(windows), (std::vector<WinHandle>{one, two}));
 }
 
 TEST_F(BareDisplay, AFrameNobodyReportsIsNoneAndALateReportIsReadWhenItComes) {
